A command that is still running when its time is up gets SIGKILL at once, so a wrapper script from config.cfg has no chance to clean up what it keeps elsewhere, such as a lock file or a job handed to a server. Give such a command a short, bounded chance to end by itself before it is killed. Callers must still see it as timed out, with the same status as today.

FinishCommand asks HasEnded whether the command is still running, notes the answer in timed_out, and then sends SIGKILL to the whole process group. SIGKILL cannot be caught. A script that traps SIGTERM to release something outside the group therefore never runs its trap. The private folder is removed with the run anyway, except under -D, so what matters is state that lives elsewhere, and only the script itself knows about that.

I send SIGTERM to the group first, wait for at most half a second, and then let the existing SIGKILL follow unconditionally. The signal has to go to the group and not only to its leader: a shell runs a trap only once its foreground child has returned, so that child must be told to end too. For the wait I reuse AwaitAnyCommand on a copy of the RunningCommand with a fresh deadline. It already returns when a command has ended or its deadline has passed, so I need no second waiting loop. The copy is needed because the command's own deadline has usually passed by then, and the wait would return immediately.

The status needs care. Today it comes from ExitStatus(wait_status), which gives 128 plus SIGKILL for a command killed here. With SIGTERM first, the same command could report 143, or even 0 if its trap exits cleanly, and the header promises callers the SIGKILL status at the time limit. So whenever timed_out is set, I report 128 + SIGKILL directly. This also covers the tiny window in which a command ends by itself just after HasEnded has said no. Its own status is reported today, although timed_out is already true; with the change the two fields always agree.

Take the line `trap 'echo stopped > "$TMPDIR/note"; exit 0' TERM; sleep 60` with a time_limit of 1. Under the present lines, the group is killed after about one second, no note is written, and the outcome is status 137 with timed_out true. With the change, sleep ends on SIGTERM, the trap writes the note and the shell exits with 0, while the outcome is still 137 and timed_out true. With `trap '' TERM; sleep 60`, the shell and sleep both ignore the signal, so the command lasts about half a second longer and then dies by SIGKILL as before.

A command that has already ended takes no new path: it gets no SIGTERM and keeps its own status. A caller that finishes a command before its limit gets the same short grace, because FinishCommand does not tell the two cases apart. The wait ends as soon as the group's leader ends, so anything else in the group is then killed without further delay. While one command uses its grace, a caller with several running attends to the others up to half a second later, which is why I keep the period short. Tests should pin down the two lines above, with status, timed_out and an upper bound on the elapsed time, and a command that ends normally with its own exit status.

@@ -125,6 +125,22 @@
   return wait == LLONG_MAX ? -1 : static_cast<int>(std::min<long long>(wait, INT_MAX));
 }
 
+// How long a command that has to be stopped may take to end by itself
+// after SIGTERM, before SIGKILL ends it.
+constexpr long long kGraceMilliseconds = 500;
+
+// Asks the whole group of a command still running to end, and waits until
+// its leader has ended or the grace is over.  The leader is not reaped, and
+// whatever is left of the group is the caller's to kill.
+void AskToEnd(const RunningCommand& command) {
+  if (kill(-command.pid, SIGTERM) != 0) return;
+  // The same process under a new deadline: its own has passed already.
+  RunningCommand ending = command;
+  ending.deadline = NowMilliseconds() + kGraceMilliseconds;
+  std::vector<RunningCommand*> one{&ending};
+  AwaitAnyCommand(one);
+}
+
 }  // namespace
 
 std::string ShellQuote(const std::string& text) {
@@ -187,6 +203,9 @@
   }
   const pid_t pid = command.pid;
   outcome.timed_out = !HasEnded(pid);
+  // A script may trap SIGTERM to put away what it keeps outside the private
+  // folder; SIGKILL would leave it no time for that.
+  if (outcome.timed_out) AskToEnd(command);
   // The whole group goes, at the limit and after a normal end alike: nothing
   // the command started in the background outlives it.
   kill(-pid, SIGKILL);
@@ -196,7 +215,9 @@
   UnguardProcessGroup(pid);
   if (command.pidfd >= 0) close(command.pidfd);
   command = RunningCommand();
-  outcome.status = ExitStatus(wait_status);
+  // A command stopped here has the status of SIGKILL whatever it made of
+  // SIGTERM: one that then exits with 0 has not done its work.
+  outcome.status = outcome.timed_out ? 128 + SIGKILL : ExitStatus(wait_status);
   return outcome;
 }
 
